Opening a dialog does work that grows with the program rather than with the dialog. Finding a record in the program's own resource list compares ids one record at a time, and an id that is not there costs a walk to the end. SWELL_CreateDialog also works out what kind of object the parent is for dialogs that can never go inside it. Make both cheaper. The same record must be found as today, including the first of two with one id and records linked in later. Lists that callers supply themselves keep being read as they stand.

SWELL_FindDialogResource walks the singly linked list from head and returns the first record whose resid equals the wanted one as a pointer value. The cost is one pointer chase and one comparison per record in front of the match. When there is no match, the walk touches the whole list. Each record is probably a separate static object, so each step may well be a cache miss rather than a neighbouring load.

The list that matters is the one at SWELL_curmodule_dialogresource_head. The header says each record is linked in front of it by a static initialiser of its own, so its length is the number of dialogs in the program. The patch save dialog passes that head when it opens its box. One lookup is small next to building a window, and I don't want to claim more than that, but the cost is paid on every dialog and rises with every resource somebody adds.

The second piece of waste is in SWELL_CreateDialog. It decides what useParent is before it asks whether the dialog may be a child at all. For a parent that is a plain window, this means a failed dynamic_cast to NSView, a failed one to NSSavePanel and a successful one to NSWindow. If the record lacks SWELL_DLG_CHILD, or forbidChild is set, child is false and all three answers are thrown away.

For the lookup I keep a hash map from id to record, used only for the program's own list. The ids are compared as values, and std::unordered_map with a const char* key hashes and compares the pointer itself, not the text behind it. That matches the present p->resid == resid exactly. A sorted array would also work, but it needs re-sorting when records arrive, and moving found records to the front would change a list that belongs to the program.

I limit the map to the case where head is SWELL_curmodule_dialogresource_head, because other lists have no such growth rule. The tests pass lists of their own, such as &gNamed, and a caller's record may live on the stack and be replaced by another at the same address. A map remembered for such a head could answer with a dead record. Those lists therefore keep the plain loop, and so does a null head, which still gives nullptr.

The program's list can still grow after the first lookup, for instance when a lookup happens while static initialisers are running. The index remembers the head it last took. When the head differs, it collects records from the new head until it meets the remembered one, and adds just those. If it reaches the end without meeting it, the remembered record is no longer in the list, so the map is cleared and filled from the whole list.

Order needs care, because the contract is the first record with the id. The collected records go into the map from back to front with plain assignment, so a record nearer the head overwrites one further back. The same assignment lets a newly linked record take over from an older one with the same id that was already in the map. Using emplace from front to back would get the first case right and the second one wrong.

Take a program list of three records with ids 30, 20 and 10 from the front. Today a lookup of 10 makes three comparisons, and a lookup of 99 makes three and returns nullptr. With the index, the first lookup walks the three records once and fills the map; after that, both 10 and 99 are answered by a single map lookup, with the same record and the same nullptr. If a second record with id 20 is then linked in front, the next lookup takes in that one record, and 20 answers with it, as the loop would.

Now take a window as parent and a record whose flags are 0. Today the three casts run, useParent becomes the content view, and child is still false because flags & SWELL_DLG_CHILD is 0. In the new order mayBeChild is computed first, comes out false, and no cast runs. With flags of 0x1 and forbidChild unset, mayBeChild is true, the casts run as before, and useParent is the same content view that initChild receives today. The child branch then depends on useParent alone, which is non-null exactly when child was true.

There is one new assumption: a record in the program's list keeps its id and its place once it has been looked through. Changing resid, or relinking records behind an unchanged head, would go unnoticed. Static registration does neither, and the map holds pointers to the records, so their flags, title and size are still read live. I state the assumption in the comment above the class, so that nobody has to work it out from the code.

The index is a function-local static, so it is built on first use and doesn't depend on the order in which the program's static initialisers run. It takes no lock, since the header declares these functions main thread only. The memory is one map entry per distinct id, plus a short-lived vector when the head changes. The file now needs unordered_map and vector from the standard library and nothing else.

A test should point the program's head at a small list and compare answers with a plain walk: an id at the front, one at the back, a missing one, a null one, and a repeated id. It should then link a record in front with an id already present, look it up again, and move the head back to check the rebuilt case, restoring the head at the end. For the parent change, a resource without SWELL_DLG_CHILD under a window parent should still give a top-level window, and one with the flag should still land in the content view.

@@ -6,10 +6,53 @@
 #include "winsys/wnd/toplevel.h"
 #include "winsys/wnd/wnd.h"
 
+#include <unordered_map>
+#include <vector>
+
 SWELL_DialogResourceIndex* SWELL_curmodule_dialogresource_head = nullptr;
+
+namespace {
+
+// The records of the program's own list by id. That list only grows, at its front, and
+// a record keeps its id and its place once linked; so a new head brings in just the
+// records in front of the head taken last.
+class ProgramDialogIndex
+{
+public:
+  SWELL_DialogResourceIndex* find(SWELL_DialogResourceIndex* head, const char* resid)
+  {
+    if (head != mHead) takeHead(head);
+    const auto it = mById.find(resid);  // by the pointer's value, as ids are compared
+    return it == mById.end() ? nullptr : it->second;
+  }
+
+private:
+  void takeHead(SWELL_DialogResourceIndex* head)
+  {
+    std::vector<SWELL_DialogResourceIndex*> added;
+    SWELL_DialogResourceIndex* p = head;
+    for (; p && p != mHead; p = p->_next) added.push_back(p);
+    // The head taken last is not in the list any more: all of it was collected.
+    if (!p) mById.clear();
+    // Back to front, so that of several records with one id the first in the list stays.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) mById[(*it)->resid] = *it;
+    mHead = head;
+  }
+
+  SWELL_DialogResourceIndex* mHead = nullptr;
+  std::unordered_map<const char*, SWELL_DialogResourceIndex*> mById;
+};
+
+}  // namespace
 
 SWELL_DialogResourceIndex* SWELL_FindDialogResource(SWELL_DialogResourceIndex* head, const char* resid)
 {
+  if (head && head == SWELL_curmodule_dialogresource_head)
+  {
+    static ProgramDialogIndex program;
+    return program.find(head, resid);
+  }
+  // A caller's own list may change or go between two calls: read as it stands.
   for (SWELL_DialogResourceIndex* p = head; p; p = p->_next)
     if (p->resid == resid) return p;
   return nullptr;
@@ -98,12 +141,17 @@
   if (!rec && resid) return nullptr;
 
   NSObject* p = SWELL_Object(parent);
+  // What kind of object the parent is matters only to a dialog that may go inside it;
+  // a top-level one is spared the casts.
+  const bool mayBeChild = !forbidChild && (rec ? (rec->flags & SWELL_DLG_CHILD) != 0 : forceStyles == 0);
   NSObject* useParent = nullptr;
-  if (dynamic_cast<NSView*>(p) || dynamic_cast<NSSavePanel*>(p)) useParent = p;
-  else if (NSWindow* w = dynamic_cast<NSWindow*>(p)) useParent = w->contentView();
+  if (mayBeChild)
+  {
+    if (dynamic_cast<NSView*>(p) || dynamic_cast<NSSavePanel*>(p)) useParent = p;
+    else if (NSWindow* w = dynamic_cast<NSWindow*>(p)) useParent = w->contentView();
+  }
 
-  const bool child = useParent && !forbidChild && (rec ? (rec->flags & SWELL_DLG_CHILD) != 0 : forceStyles == 0);
-  if (child)
+  if (useParent)
   {
     Swell_vDavrel_64_hwnd* v = Swell_vDavrel_64_hwnd::initChild(rec, useParent, dlgproc, param);
     v->setSwellCreateWindowFlags(15);
